When a rule has no id, Validate reports it by position, as in "policy p: rule[2] missing id". After WithGrants that position counts the merged list, so rules compiled from the grants shift it. With two grants loaded, the first rule of the policy document is reported as rule[2], and its author looks at the wrong rule or at one that does not exist.

The reported position should be the zero-based place among the policy's own rules, leaving out the grant rules in front. The message wording, the order of the checks and the compiled grant rules should stay as they are.

The problem is in the loop of Policy::Validate. It walks rules with the index i, and when r.id is empty it formats "policy %s: rule[%d] missing id" with that raw i. The comment above the check says openly that the index counts the merged list, and that after WithGrants with two grants the policy's own first rule is rule[2]. So the behaviour is known, but it does not help the person who reads the message.

That person has a policy document open, and the document does not contain the grant rules. They are compiled by Grants::CompileRules and placed in front by WithGrants, where out.rules starts as the compiled list and the policy's own rules are appended after it. A position is the only handle on a rule without an id, so a shifted position removes the one useful part of the message.

The merged case is the normal one. The policy store builds its engine from p->WithGrants(grants_), and the engine calls policy.Validate(), so a node with grants probably reports shifted positions whenever a stored policy has a rule without an id. Validation of an unmerged policy gives the right number today and has to keep doing so.

Take a policy p whose first rule lacks an id, and grants for alice and bot. The merged list holds the rule for alice, the rule for bot, and then the rule without an id. Under the present lines i is 2 at the failure, so the message is "policy p: rule[2] missing id". If the document has just one rule, there is no rule[2] in it at all. With the new lines the two leading grant rules are left out and the message is "policy p: rule[0] missing id".

The most direct remedy would be for WithGrants to record how many rules it put in front. That needs a new member in Policy, which is declared in the header. It would also take part in the defaulted equality of Policy, so a policy could stop comparing equal for a reason that has nothing to do with its contents. I prefer to derive the count from the rules themselves, which keeps the fix inside this source file.

The next idea is to treat any leading rule whose id starts with "grant:" as compiled. That is too loose, because nothing in the loop stops an author from naming a rule "grant:notes". Such a policy, validated without any grants, would suddenly report positions that are too low. The id alone is not enough evidence of where a rule came from.

A compiled rule can be recognised much more precisely, because it is a pure function of its grant. The principal ends up as the only entry of when.principals, and allow_targets is copied unchanged into when.targets_none. From those two lists I can rebuild the grant, compile it again and compare the result with the rule, using the equality that Rule already has. The id, description, reason, decision and owasp list must then all agree, and so must every other predicate being unset.

For that comparison to stay trustworthy, compiling and recognising must share one definition. I therefore move the body of the loop in CompileRules into a helper, GrantRule, which builds the rule for one Grant, and let CompileRules call it for each grant. The field values and the file order are carried over exactly, so the compiled rules are the same as before. If someone later rewords the reason, the recognition follows without a second place to update.

IsGrantRule first requires exactly one principal, since otherwise there is no grant to rebuild, and then does the comparison. OwnRuleIndex counts the run of grant rules at the front, stopping before i, and subtracts that count from i. Only the front run counts, because WithGrants puts compiled rules nowhere else. A rule of that shape further down the list belongs to the policy itself and keeps its place in the numbering.

The subtraction cannot go below zero, because the count is bounded by i. A compiled id always begins with "grant:", so a rule with an empty id is never itself taken for a compiled one. A grant without allow_targets also works: its compiled rule has an empty targets_none, the rebuilt grant has an empty list too, and the two rules compare equal.

One ambiguity remains. If an author copies complete compiled rules to the top of a document, with the same description and reason, they cannot be told apart from merged ones, and they are left out of the position as well. Today such a document gets its true position when it is validated without grants. I accept this, because it takes a verbatim copy of every field, while the shifted number affects any policy that is merged with at least one grant.

The work happens only on the failing path. OwnRuleIndex is called inside the branch for an empty id, so a policy whose rules all have ids never rebuilds a grant. The check still comes before the duplicate check, so the same failure is found first. The text of the message keeps its form and only the number in it changes, and only when grant rules stand in front.

Some comments have to follow. The one in Validate that describes the merged index becomes false, so it is replaced by one stating the new meaning. WithGrants gains a remark that the compiled rules must go in front unaltered, because Validate recognises them by their contents. The comment at the top of the file, which says the merged result is what needs validating, also gets a sentence about how positions are counted.

A test should merge two grants with a policy whose first rule has no id and expect rule[0], then do the same with a second rule lacking its id and expect rule[1]. It should include a grant without allow_targets. A further case should validate a policy without grants whose first rule is a hand-written "grant:notes" and whose second rule has no id, and expect rule[1], since that is what a check on the id prefix alone would get wrong. Comparing the output of CompileRules field by field for one grant would guard the move into the helper.

@@ -4,7 +4,8 @@
  * serves decoding and encoding. Decoding a policy does not validate it, so a caller runs Validate
  * afterwards; decoding grants does check the entries, though not their globs. Merged grant rules
  * come before the policy's own, and because ids and globs are checked per policy, it is the merged
- * result that needs validating.
+ * result that needs validating. Where Validate reports a rule by its position, it leaves out the
+ * grant rules in front, so that the number fits the policy document its author has open.
  */
 #include "policy/policy.h"
 
@@ -88,6 +89,42 @@
 
 namespace {
 
+// Builds the deny rule for one grant. It is the only place that decides what such a rule looks
+// like: CompileRules uses it to make the rules, and IsGrantRule to recognise them again.
+Rule GrantRule(const Grant& g) {
+  Rule r;
+  r.id = "grant:" + g.principal;
+  r.description = "least-privilege scope for " + g.principal;
+  // This list holds globs, so the principal is read as a pattern here, while AllowedFor compares
+  // it as plain text.
+  r.when.principals = {g.principal};
+  // With no allow_targets this predicate is unset, leaving principals as the only condition, so
+  // every action of that principal is denied.
+  r.when.targets_none = g.allow_targets;
+  r.decision = std::string(events::kDecisionDeny);
+  r.reason = "least-privilege: principal " + g.principal + " is not granted this target";
+  r.owasp = {"AAI-excessive-agency"};
+  return r;
+}
+
+// Reports whether the rule is exactly what GrantRule makes of some grant. The id prefix alone would
+// not do, since a policy may name a rule of its own "grant:...". Both members of the grant are kept
+// unchanged in the rule, so the grant can be rebuilt from it and the whole rule compared.
+bool IsGrantRule(const Rule& r) {
+  if (r.when.principals.size() != 1) return false;
+  return r == GrantRule(Grant{r.when.principals.front(), r.when.targets_none});
+}
+
+// Turns an index into a possibly merged rule list into the zero-based position among the policy's
+// own rules. Only the unbroken run of grant rules at the front is left out, because WithGrants puts
+// them nowhere else; without such a run the index comes back as it is.
+std::size_t OwnRuleIndex(const std::vector<Rule>& rules, std::size_t index) {
+  std::size_t grant_rules = 0;
+  // Stopping at index keeps the subtraction below from wrapping around.
+  while (grant_rules < index && IsGrantRule(rules[grant_rules])) ++grant_rules;
+  return index - grant_rules;
+}
+
 // Both thresholds must lie in [0,1]; NaN fails both comparisons and so is out of range too.
 bool InUnitRange(double v) { return v >= 0 && v <= 1; }
 
@@ -218,9 +255,12 @@
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const Rule& r = rules[i];
-    // The index is zero-based and counts the merged list: after WithGrants with two grants, the
-    // policy's own first rule is rule[2].
-    if (r.id.empty()) return base::Fail(base::Sprintf("policy %s: rule[%d] missing id", id, i));
+    if (r.id.empty()) {
+      // The position is all the author has to find this rule by, so it is zero-based and counts
+      // the policy's own rules: its first rule is rule[0], however many grants were merged in.
+      return base::Fail(
+          base::Sprintf("policy %s: rule[%d] missing id", id, OwnRuleIndex(rules, i)));
+    }
     if (!seen.insert(r.id).second) {
       return base::Fail(base::Sprintf("policy %s: duplicate rule id %q", id, r.id));
     }
@@ -234,7 +274,9 @@
 
 // The first matching rule decides, so with grant rules in front, an allow rule of the policy
 // cannot overrule a grant's deny. Members are copied one by one, so a new Policy member must be
-// added here or it is lost. The result is not validated.
+// added here or it is lost. The result is not validated. The compiled rules must go in front and
+// unaltered, because Validate recognises them by their contents when it numbers the policy's own
+// rules.
 Policy Policy::WithGrants(const Grants& grants) const {
   Policy out;
   out.version = version;
@@ -283,21 +325,7 @@
 std::vector<Rule> Grants::CompileRules() const {
   std::vector<Rule> out;
   out.reserve(grants.size());
-  for (const Grant& g : grants) {
-    Rule r;
-    r.id = "grant:" + g.principal;
-    r.description = "least-privilege scope for " + g.principal;
-    // This list holds globs, so the principal is read as a pattern here, while AllowedFor compares
-    // it as plain text.
-    r.when.principals = {g.principal};
-    // With no allow_targets this predicate is unset, leaving principals as the only condition, so
-    // every action of that principal is denied.
-    r.when.targets_none = g.allow_targets;
-    r.decision = std::string(events::kDecisionDeny);
-    r.reason = "least-privilege: principal " + g.principal + " is not granted this target";
-    r.owasp = {"AAI-excessive-agency"};
-    out.push_back(std::move(r));
-  }
+  for (const Grant& g : grants) out.push_back(GrantRule(g));
   return out;
 }
 
